The pickup tests mostly look at the count of the pickup under test. A chest that also gave a life, or a gem that also gave a pineapple, would go unnoticed. The chest and pineapple cases also stop once the object has faded, so nothing proves that either stays gone when the player walks away and comes back. Please have the gem, chest, life and pineapple cases check all four counts, and have chests and pineapples survive a return trip. Also cover a row of gems and a level that holds one pickup of each kind.

The four existing cases each follow one pickup from touch to disappearance, and each reads mainly the number it expects to move. The gem case reads `coinsSum` and the counter text, the life case reads `livesLeft`, and the pineapple case reads `ananasLeft`. The chest case goes a little further, because after the fade it also checks that `coinsSum` is 0. Nobody asks about lives or pineapples there, and the other three cases ask about no foreign count at all in their closing checks.

That leaves a real hole. Suppose a chest wrongly raised `livesLeft` from 1 to 2 as it opened. The present closing lines of the chest case compare `diamondSum` with 1 and `coinsSum` with 0. Both hold, so the case passes. With all four counts compared, the change in lives since the load is 1 where 0 is wanted, and the case fails with the name of the moment at which it happened.

The second hole is the return trip. The life case walks to 40, back to 3 and on to 9, and then confirms that the pickup is still inactive and the count unchanged. The pineapple case promises in its name that the object is gone for good, but it ends right after the fade. The chest case ends there too. Both check `finishedForever`, but that flag only matters if the distance activation respects it when the player comes near again.

I want one place that states what the player has taken, so that no case can forget a count. A small aggregate with four integers that default to zero does this well. A case names only the kind it expects, and every kind it does not name is then required to be zero. Writing four comparisons by hand at each spot would be longer, and the next person to add a case would probably leave some of them out.

Gems and chests can be read directly from `Scores`, because `coinsSum` and `diamondSum` count what this run picked up. Lives and pineapples are stocks that do not start at zero: the life case expects one life at the start, and `AnanasController` gives three pineapples at a fresh start. So I record both stocks at the end of `Load`, after its two settling steps, and compare the differences. The aggregate then means the same thing for all four kinds.

The pineapple case currently takes its own `before` value after the swaying loop. With the stock recorded in `Load`, that local is redundant, and the local `ananas` pointer would hide the fixture member, so both go. The check becomes slightly stricter, because a count that drifted during the 150 waiting steps would now be noticed as well. For a start of 3, the old line wanted 4, and the new one wants a difference of 1, which is the same result.

In the life case I keep the explicit check that `livesLeft` is 1 before the run. Together with a difference of 1, it still pins the final value at 2, so replacing the absolute comparisons loses nothing. The same holds for the gem and chest totals, which are compared with the same numbers as before, only through the shared check.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the case. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. A failure then says whether it happened on touch, after the fade or after crossing the spot again, and that is the first thing one wants to know.

For the return trip I generalise the route of the life case. It goes 33.5 units past the last pickup, back to 3.5 units before the first one, and then 2.5 units past the last. For a single pickup at 6.5, those are the same 40, 3 and 9 as today. For the chest at 10.5 they are 44, 7 and 13, and for the pineapple at 12.5 they are 46, 9 and 15, all well inside the 80 tiles of ground that `Load` lays by default.

The helper takes a first and a last position because I also want to use it for several pickups at once. That makes the way back longer, and `RunTo` fails if the target is not reached within its step limit. I do not want the new cases to depend on how fast the player happens to run, so the route pauses at the last pickup on the way back. With pickups from 6.5 to 15.5, the longest leg is then about the same length as the one the life case already covers.

The row of gems covers repeated counting, which a single reachable gem cannot show. Three gems stand at 6.5, 7.5 and 8.5, inside the range where the existing gem case already sees gems counted at the start. After each touch I expect the count to rise by exactly one and the text to read "01", "02" and "03". A counter that showed only the first change would pass today, but it would fail at the second gem here. After the return trip the total must still be 3, and all three objects must be inactive.

The level with one of each kind is the strongest check that the counts are independent. The gem, chest, life and pineapple stand at 6.5, 9.5, 12.5 and 15.5, three units apart, so the player meets them one after another. After each one, the expected totals grow by a single field while the earlier ones must stay put. I wait on the counts themselves, so the order of events is clear and each wait has its own limit.

The same case also checks that `coinsInLevel` is 1. The gem tag is documented in `Scores` as belonging to placed gems and nothing else, so a chest, life or pineapple must not enlarge that total. In the chest case I add that the on-screen gem counter still reads "00" after the fade, because opening a chest adds no gem. Both checks follow from rules the program already states.

I leave the details that are specific to each pickup as they are: the chest effects that change scale, the fading life effect and the swaying pineapple. They answer a different question, and they do not depend on the totals. The extra walking costs some simulated steps per case, which is acceptable for a headless level. The checks should pass with the game as it stands, since they only spell out what the pickups are already meant to do.

@@ -24,6 +24,9 @@
         LoadLevel(rows, std::move(objects));
         Steps(2);
         scores = playerObject->Get<Scores>();
+        ananas = playerObject->Get<AnanasController>();
+        livesAtStart = life->livesLeft;
+        ananasAtStart = ananas->ananasLeft;
     }
     // Runs the player to x and stops it there.
     void RunTo(float x) {
@@ -33,8 +36,36 @@
         Release(right ? "right" : "left");
         Steps(25);
     }
+    // Goes far enough for pickups between first and last to be put to sleep,
+    // then back over all of them. The stop at last keeps each run short
+    // enough for RunTo's step limit.
+    void LeaveAndCross(float first, float last) {
+        RunTo(last + 33.5f);
+        RunTo(last);
+        RunTo(first - 3.5f);
+        RunTo(last + 2.5f);
+    }
+
+    // What the player took since Load, by kind.
+    struct Taken {
+        int gems = 0;
+        int chests = 0;
+        int lives = 0;
+        int pineapples = 0;
+    };
+    // Always checks all four: a pickup may move its own count only.
+    void ExpectTaken(const char* when, const Taken& taken) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scores->coinsSum, taken.gems);
+        EXPECT_EQ(scores->diamondSum, taken.chests);
+        EXPECT_EQ(life->livesLeft - livesAtStart, taken.lives);
+        EXPECT_EQ(ananas->ananasLeft - ananasAtStart, taken.pineapples);
+    }
 
     Scores* scores = nullptr;
+    AnanasController* ananas = nullptr;
+    int livesAtStart = 0;
+    int ananasAtStart = 0;
 };
 
 TEST_F(PickupTest, AGemCountsOnceFadesAndIsNeverWokenAgain) {
@@ -47,7 +78,7 @@
 
     Press("right");
     StepUntil([&] { return pick->playerCollected; }, 200);
-    EXPECT_EQ(scores->coinsSum, 1);
+    ExpectTaken("on touch", {.gems = 1});
     EXPECT_EQ(scores->coins->text(), "01");
     EXPECT_TRUE(gem->Get<WakeUp>()->finishedForever);
     EXPECT_FALSE(gem->Get<SpriteRenderer>()->enabled());
@@ -65,7 +96,21 @@
     EXPECT_TRUE(high->activeSelf());
     EXPECT_FALSE(gem->activeSelf());
     RunTo(9.0f);
-    EXPECT_EQ(scores->coinsSum, 1);
+    ExpectTaken("after crossing the spot again", {.gems = 1});
+}
+
+TEST_F(PickupTest, ARowOfGemsCountsOneByOneAndStaysTaken) {
+    Load({Start(2.5f), {"Gem", {6.5f, 1.5f}}, {"Gem", {7.5f, 1.5f}}, {"Gem", {8.5f, 1.5f}}});
+    EXPECT_EQ(scores->coinsInLevel, 3);
+    Press("right");
+    for (int n = 1; n <= 3; ++n) {
+        StepUntil([&] { return scores->coinsSum >= n; }, 200);
+        ExpectTaken("on touch", {.gems = n});
+        EXPECT_EQ(scores->coins->text(), "0" + std::to_string(n));
+    }
+    LeaveAndCross(6.5f, 8.5f);
+    ExpectTaken("after crossing the row again", {.gems = 3});
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(Named("gem", n)->activeSelf()) << n;
 }
 
 TEST_F(PickupTest, AChestPulsesThenOpensOnceAndFades) {
@@ -83,7 +128,7 @@
 
     Press("right");
     StepUntil([&] { return pick->playerCollected; }, 300);
-    EXPECT_EQ(scores->diamondSum, 1);
+    ExpectTaken("on touch", {.chests = 1});
     EXPECT_TRUE(chest->Get<WakeUp>()->finishedForever);
     EXPECT_FALSE(chest->Get<SpriteRenderer>()->enabled());
     // Each effect swells or shrinks by 0.02 a step.
@@ -94,8 +139,12 @@
         EXPECT_NEAR(std::fabs(pick->picks[i]->localScale().x - before[i]), 0.02f, 1e-5f) << i;
     // 1 / 0.015: below zero on the 67th step.
     StepUntil([&] { return !chest->activeSelf(); }, 100);
-    EXPECT_EQ(scores->diamondSum, 1);
-    EXPECT_EQ(scores->coinsSum, 0);
+    ExpectTaken("after the fade", {.chests = 1});
+    EXPECT_EQ(scores->coins->text(), "00");
+
+    LeaveAndCross(10.5f, 10.5f);
+    EXPECT_FALSE(chest->activeSelf());
+    ExpectTaken("after crossing the spot again", {.chests = 1});
 }
 
 TEST_F(PickupTest, AFreeLifeIsTakenOnceAndNeverComesBackAfterAWalkAway) {
@@ -105,7 +154,7 @@
     EXPECT_EQ(life->livesLeft, 1);
     Press("right");
     StepUntil([&] { return !pickup->activeSelf(); }, 200);
-    EXPECT_EQ(life->livesLeft, 2);
+    ExpectTaken("on touch", {.lives = 1});
     EXPECT_TRUE(pickup->Get<WakeUp>()->finishedForever);
     EXPECT_TRUE(effect->activeSelf());
     // Slow for 0.4 s, then fast: about half a second in all.
@@ -113,11 +162,9 @@
     EXPECT_NEAR(faded, 46, 3);
 
     // Far enough to be put to sleep, and back over the spot.
-    RunTo(40.0f);
-    RunTo(3.0f);
-    RunTo(9.0f);
+    LeaveAndCross(6.5f, 6.5f);
     EXPECT_FALSE(pickup->activeSelf());
-    EXPECT_EQ(life->livesLeft, 2);
+    ExpectTaken("after crossing the spot again", {.lives = 1});
 }
 
 TEST_F(PickupTest, APineappleSwaysUntilTakenThenGivesOneMoreAndIsGoneForGood) {
@@ -135,16 +182,43 @@
     EXPECT_NEAR(high, 15.0f, 1.5f);
     EXPECT_NEAR(low, -15.0f, 1.5f);
 
-    auto* ananas = playerObject->Get<AnanasController>();
-    const int before = ananas->ananasLeft;
     Press("right");
     StepUntil([&] { return pick->picked; }, 200);
-    EXPECT_EQ(ananas->ananasLeft, before + 1);
+    ExpectTaken("on touch", {.pineapples = 1});
     EXPECT_FALSE(pickup->Get<SpriteRenderer>()->enabled());
     EXPECT_TRUE(pick->pick->activeSelf());
     StepUntil([&] { return !pickup->activeSelf(); }, 100);
     EXPECT_TRUE(pickup->Get<WakeUp>()->finishedForever);
-    EXPECT_EQ(ananas->ananasLeft, before + 1);
+    ExpectTaken("after the fade", {.pineapples = 1});
+
+    LeaveAndCross(12.5f, 12.5f);
+    EXPECT_FALSE(pickup->activeSelf());
+    ExpectTaken("after crossing the spot again", {.pineapples = 1});
+}
+
+TEST_F(PickupTest, EachKindMovesOnlyItsOwnCountInALevelWithAllFour) {
+    Load({Start(2.5f),
+          {"Gem", {6.5f, 1.5f}},
+          {"Chest", {9.5f, 1.5f}},
+          {"LifePickup", {12.5f, 1.5f}},
+          {"PineapplePickup", {15.5f, 1.5f}}});
+    EXPECT_EQ(scores->coinsInLevel, 1);  // the gem alone
+    ExpectTaken("at the start", {});
+
+    Press("right");
+    StepUntil([&] { return scores->coinsSum > 0; }, 200);
+    ExpectTaken("gem", {.gems = 1});
+    StepUntil([&] { return scores->diamondSum > 0; }, 200);
+    ExpectTaken("chest", {.gems = 1, .chests = 1});
+    StepUntil([&] { return life->livesLeft > livesAtStart; }, 200);
+    ExpectTaken("life", {.gems = 1, .chests = 1, .lives = 1});
+    StepUntil([&] { return ananas->ananasLeft > ananasAtStart; }, 200);
+    ExpectTaken("pineapple", {.gems = 1, .chests = 1, .lives = 1, .pineapples = 1});
+
+    LeaveAndCross(6.5f, 15.5f);
+    ExpectTaken("after crossing all again", {.gems = 1, .chests = 1, .lives = 1, .pineapples = 1});
+    for (const char* name : {"gem", "chest", "lifePickup", "pineapplePickup"})
+        EXPECT_FALSE(Named(name)->activeSelf()) << name;
 }
 
 }  // namespace
